The text stamp tests mostly sample single pixels. A glyph in the wrong cell, a row scaled wrongly or a stray pixel beside the block could therefore pass unnoticed. The single-glyph and warning cases, and the per-layout cases for BGR3, RGB6, Y16, Y10 and BA12, should compare the whole image with what the font table and block geometry imply. Please also cover centring along one axis, blocks cut at the right edge or down to one pixel, several glyphs at several scales in the standard memory layouts, and channel order for BGR3 and BGR4. The existing checks stay.

The tests around `stamp` draw a line of text and then look at a handful of pixels. In the centred warning case, the checks on row 228 read column 1, which has to be text, and column 7, which has to be background because the third bit of 0xC6 is clear. Both columns belong to the first glyph. In the 1024-wide image the checks read columns 135, 136 and 136 + 751, so they pin the block's edges and say nothing about its interior.

That leaves a real gap. If the second glyph started one column too early, or if a glyph row were repeated the wrong number of times further down, these samples would still hold. The same goes for the clipped "0", where columns 2 and 12 of row 5 are read: one is background and the other lies outside the block. Neither tells me whether the glyph itself is right.

I could add more sampled pixels, but each one needs its own hand calculation, and a reader has to trust it. The geometry is simple enough to state once. A character takes 8 × scale glyph columns after one background column, one more background column closes the line, and one background row lies above the glyphs and one below. With 30 characters at scale 3 this gives 30 × 25 + 1 = 751 columns, which is the width that the existing checks already use.

So I want a small model of the block, built from `img::font8x8` and that geometry, which says for any image pixel whether it is outside the block, background or text. The font bytes come from the table that the library exports, so this comparison is about placement and scaling, not about the shapes in the font. The model must not call `draw_text` or copy its structure. It asks the question per pixel, which is slow but easy to verify by reading.

On top of the model goes one comparison over the whole image. It takes the bytes that a text pixel and a background pixel must hold, and it expects the fill value everywhere else. This also turns "nothing outside the block changes" into a check of every pixel. On a mismatch it stops at the first bad pixel and prints the coordinates and the bytes, because continuing over a 640 by 480 image would flood the output.

Take the warning at block origin (0, 227) with scale 3. For image pixel (7, 228), the column within the cell is 7, so the bit index is (7 − 1) / 3 = 2. Bit 2 of 0xC6, counted from the left, is clear, so the model says background, which agrees with the sampled check. For column 25 the remainder by 25 is 0, so it is the background column between the first and second glyphs. Column 26 is then the first column of the second glyph. The present samples on that row reach neither column, while the whole-image comparison reads both.

In the test with a colour switched off, the comparison needs a way to say "untouched". Passing the fill bytes as that part's expected value does this without a special mode. The header documents that alpha 0 leaves that colour's pixels alone, so switching both colours off has to leave the image as it was. I want that case too, and `base` is the natural image to compare it with.

Clipping deserves two more shapes. With "0N" at x = 50 in a 64-pixel row, the block is 19 columns wide and would end at column 68, so the second glyph starts at column 60 and shows four columns. With a block at (63, 11) in a 64 by 12 image, only the top left background pixel is inside, so exactly one byte should become 76 and all the others keep the fill.

The per-layout table lists only the background bytes of the first pixel. Adding the text bytes allows the whole image to be checked for each type. White has grey 255, so Y10 holds 255 × 4 = 1020, stored as 0xFC 0x03, and BA12 holds 255 × 16 = 4080, stored as 0xF0 0x0F. For RGB6, the existing row shows 255 in red stored as the bytes 0 and 255, so white should fill all three colour channels in that way. I leave YUY2 and the packed types with their present checks, because their pixels share bytes and a per-pixel comparison does not fit them.

Centring has a documented rule that -1 applies to each axis by itself, and that rule deserves direct cases. "AN" at scale 1 is 19 by 10. In a 64 by 32 image with y = 3, x is (64 − 19) >> 1 = 22. With x = 5 in a height of 33, y is (33 − 10) >> 1 = 11. I also want sizes where the block fits exactly, where one or two spare pixels remain, and where it is larger than the image along the centred axis. The block then has to start at 0, as the warning already does at x = 0 when 751 columns meet a width of 640.

Memory layout matters as well, because rows can be padded or stored bottom-up. `standard_layouts` already supplies the layouts that kernels are tried with, and `guarded_image` reports whether the bytes outside the rows survive. A four-character text that includes two codes above 0x7F, stamped at (3, 2) in a 96 by 24 image, fits at scales 1 and 2 and is cut at scales 3 and 5. At scale 3 the block is 101 by 26, so it is cut on both the right and the bottom. Two fill values guard against a fill that happens to equal an expected byte.

Red and white cannot tell green from blue, because both colours hold the same value in those two channels. A pair of colours with three different channel values settles the order. For 0xFF30C060, red is 0x60, green is 0xC0 and blue is 0x30, so BGR4 should hold 0x30, 0xC0, 0x60, 0xFF, and BGR3 the first three of those bytes.

Guarded images are not an `image`, so `stamp` cannot take them today, and the tests that use them spell out the `draw_text` call with its size and pointer cast. Letting `stamp` accept a descriptor removes that obstacle for the new layout cases. The existing guarded cases can then go through the same helper with the same arguments, and the overload for `image` keeps the other calls as they are.

The main risk is a model that is wrong in the same way as the code it checks. The existing hand-computed samples protect against that, so they all stay beside the whole-image comparisons. The spacing between glyphs is inferred from the 751-column width rather than stated in the header, but a leading column plus a cell of 8 × scale + 1 columns per character is the plain reading of that number. Nothing in the library has to change for any of this.

@@ -28,8 +28,12 @@
   }
 };
 
+void stamp(const img_descriptor& desc, const std::string& text, uint64_t position, int scale, uint64_t c) {
+  img::draw_text(desc, position, scale, text.size(), reinterpret_cast<const uint8_t*>(text.data()), c);
+}
+
 void stamp(const image& im, const std::string& text, uint64_t position, int scale, uint64_t c) {
-  img::draw_text(im.desc, position, scale, text.size(), reinterpret_cast<const uint8_t*>(text.data()), c);
+  stamp(im.desc, text, position, scale, c);
 }
 
 // Rows from the first to the last one the stamp changed.
@@ -43,6 +47,43 @@
     }
   }
   return {first, last};
+}
+
+enum class part { outside, background, text };
+
+// The block a stamp covers, worked out from the font table: each character
+// takes 8 x scale glyph columns after one background column, one more
+// background column closes the line, and one background row lies above the
+// glyphs and one below. x and y are the block's top left pixel.
+struct block {
+  std::string text;
+  int32_t x, y, scale;
+
+  part part_at(int32_t image_x, int32_t image_y) const {
+    const int32_t cell = 8 * scale + 1;
+    const int32_t column = image_x - x, row = image_y - y;
+    if (column < 0 || column > static_cast<int32_t>(text.size()) * cell) return part::outside;
+    if (row < 0 || row > cell) return part::outside;
+    if (column % cell == 0 || row % cell == 0) return part::background;
+    const auto code = static_cast<uint8_t>(text[static_cast<size_t>(column / cell)]);
+    const int bits = img::font8x8[code * 8 + (row - 1) / scale];
+    return ((bits >> (7 - (column % cell - 1) / scale)) & 1) != 0 ? part::text : part::background;
+  }
+};
+
+// Checks every pixel of the image: inside the block it holds the bytes given
+// for its part, outside the fill. A colour that is off is given as the fill.
+void expect_block(const img_descriptor& desc, const block& b, const std::vector<uint8_t>& text,
+                  const std::vector<uint8_t>& background, uint8_t fill = 0x11) {
+  ASSERT_EQ(text.size(), background.size());
+  const std::vector<uint8_t> outside(text.size(), fill);
+  for (int32_t y = 0; y < desc.height; ++y)
+    for (int32_t x = 0; x < desc.width; ++x) {
+      const part p = b.part_at(x, y);
+      const std::vector<uint8_t>& want = p == part::text ? text : p == part::background ? background : outside;
+      const uint8_t* px = desc.line(y) + static_cast<size_t>(x) * want.size();
+      ASSERT_EQ(std::vector<uint8_t>(px, px + want.size()), want) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -75,12 +116,14 @@
   // 'N' row 0 is C6: columns 1..6 of the glyph at scale 3 start with two set bits.
   EXPECT_EQ(im.px(1, 228, 4)[0], 255) << "text pixel";
   EXPECT_EQ(im.px(7, 228, 4)[0], 0) << "third bit is clear: background";
+  expect_block(im.desc, {warning, 0, 227, 3}, {255, 255, 255, 255}, {0, 0, 255, 255});
 
   image wide_before(fcc::BGR4, 1024, 64), wide(fcc::BGR4, 1024, 64);
   stamp(wide, warning, centred, 3, colours(white, red));
   EXPECT_EQ(wide.px(135, 19, 4)[2], 0x11);
   EXPECT_EQ(wide.px(136, 19, 4)[2], 255) << "x = (1024 - 751) >> 1 = 136";
   EXPECT_EQ(wide.px(136 + 751, 19, 4)[2], 0x11);
+  expect_block(wide.desc, {warning, 136, 19, 3}, {255, 255, 255, 255}, {0, 0, 255, 255});
 }
 
 TEST(DrawText, AlphaZeroLeavesThatColourOff) {
@@ -93,6 +136,14 @@
   EXPECT_EQ(text_only.px(1, 1, 4)[0], 0x11);
   EXPECT_EQ(background_only.px(3, 1, 4)[0], 0x11);
   EXPECT_EQ(background_only.px(1, 1, 4)[2], 255);
+  // The part of the block whose colour is off keeps the fill.
+  const std::vector<uint8_t> off(4, 0x11);
+  expect_block(text_only.desc, {"A", 0, 0, 1}, {255, 255, 255, 255}, off);
+  expect_block(background_only.desc, {"A", 0, 0, 1}, off, {0, 0, 255, 255});
+  // Both colours off: nothing changes.
+  image neither(fcc::BGR4, 64, 16);
+  stamp(neither, "A", at(0, 0), 1, colours(0x00FFFFFF, 0x000000FF));
+  EXPECT_EQ(neither.bytes, base.bytes);
 }
 
 TEST(DrawText, ClippedAtTheImageEdges) {
@@ -102,6 +153,17 @@
   // Grey of red: 0.299 x 255 truncated.
   EXPECT_EQ(im.px(2, 5, 1)[0], 76);
   EXPECT_EQ(im.px(12, 5, 1)[0], 0x11) << "W = 10 columns from x = 2";
+  expect_block(im.desc, {"0", 2, 5, 1}, {255}, {76});
+
+  // The right edge cuts the second glyph: it starts at column 60 of 64.
+  image right(fcc::Y800, 64, 12);
+  stamp(right, "0N", at(50, 1), 1, colours(white, red));
+  expect_block(right.desc, {"0N", 50, 1, 1}, {255}, {76});
+
+  // Only the block's top left pixel lies inside the image.
+  image corner(fcc::Y800, 64, 12);
+  stamp(corner, "N", at(63, 11), 1, colours(white, red));
+  expect_block(corner.desc, {"N", 63, 11, 1}, {255}, {76});
 }
 
 TEST(DrawText, WritersPerLayout) {
@@ -109,13 +171,14 @@
     img::fourcc_type type;
     int32_t bytes_per_pixel;
     std::vector<uint8_t> background;  // first pixel of the top row
+    std::vector<uint8_t> text;        // a pixel whose glyph bit is set
   };
   const row rows[] = {
-      {fcc::BGR3, 3, {0, 0, 255}},
-      {fcc::RGB6, 8, {0, 0, 0, 0, 0, 255, 255, 255}},
-      {fcc::Y16, 2, {0, 76}},
-      {fcc::Y10, 2, {0x30, 0x01}},  // 76 x 4
-      {fcc::BA12, 2, {0xC0, 0x04}}, // 76 x 16
+      {fcc::BGR3, 3, {0, 0, 255}, {255, 255, 255}},
+      {fcc::RGB6, 8, {0, 0, 0, 0, 0, 255, 255, 255}, {0, 255, 0, 255, 0, 255, 255, 255}},
+      {fcc::Y16, 2, {0, 76}, {0, 255}},
+      {fcc::Y10, 2, {0x30, 0x01}, {0xFC, 0x03}},   // 76 x 4, 255 x 4
+      {fcc::BA12, 2, {0xC0, 0x04}, {0xF0, 0x0F}},  // 76 x 16, 255 x 16
   };
   for (const row& r : rows) {
     image im(r.type, 32, 12);
@@ -123,6 +186,8 @@
     EXPECT_EQ(std::vector<uint8_t>(im.px(0, 0, r.bytes_per_pixel), im.px(0, 0, r.bytes_per_pixel) + r.background.size()),
               r.background)
         << r.type;
+    SCOPED_TRACE(testing::Message() << "type " << r.type);
+    expect_block(im.desc, {"A", 0, 0, 1}, r.text, r.background);
   }
   // YUY2: Y of the pixel, U and V of the pair. Red: Y 75, U 84, V 258 -> 255.
   image yuy2(fcc::YUY2, 32, 12);
@@ -153,6 +218,60 @@
   EXPECT_EQ(im.bytes, before.bytes);
 }
 
+// Colours whose red, green and blue all differ: each channel has its own byte.
+TEST(DrawText, ChannelOrder) {
+  constexpr uint32_t text = 0xFF30C060, background = 0xFF08F0A0;
+  image bgr4(fcc::BGR4, 32, 12);
+  stamp(bgr4, "N", at(1, 1), 1, colours(text, background));
+  expect_block(bgr4.desc, {"N", 1, 1, 1}, {0x30, 0xC0, 0x60, 0xFF}, {0x08, 0xF0, 0xA0, 0xFF});
+  image bgr3(fcc::BGR3, 32, 12);
+  stamp(bgr3, "N", at(1, 1), 1, colours(text, background));
+  expect_block(bgr3.desc, {"N", 1, 1, 1}, {0x30, 0xC0, 0x60}, {0x08, 0xF0, 0xA0});
+}
+
+// -1 centres along its own axis only; a block that does not fit starts at 0.
+TEST(DrawText, CentredPerAxis) {
+  // "AN" at scale 1: W = 2 x 9 + 1 = 19, H = 10.
+  struct centring {
+    int32_t width, height;
+    uint64_t position;
+    int32_t x, y;  // where the block starts
+  };
+  const centring cases[] = {
+      {64, 32, at(-1, 3), 22, 3},  // (64 - 19) >> 1
+      {64, 33, at(5, -1), 5, 11},  // (33 - 10) >> 1
+      {19, 10, centred, 0, 0},     // fits exactly
+      {20, 11, centred, 0, 0},     // the odd pixel stays right and below
+      {21, 12, centred, 1, 1},
+      {16, 32, at(-1, 3), 0, 3},   // wider than the image
+      {64, 8, at(5, -1), 5, 0},    // higher than the image
+  };
+  for (const centring& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from " << c.x << "," << c.y);
+    image im(fcc::Y800, c.width, c.height);
+    stamp(im, "AN", c.position, 1, colours(white, red));
+    expect_block(im.desc, {"AN", c.x, c.y, 1}, {255}, {76});
+  }
+}
+
+// Several glyphs, codes above 0x7F among them, each in its own cell. Scales 1
+// and 2 fit the image, 3 and 5 are cut at the right and bottom edges.
+TEST(DrawText, GlyphCellsInEveryLayout) {
+  const std::string text = "N0\xB0\xDB";
+  for (const ovk_test::image_layout& layout : ovk_test::standard_layouts()) {
+    for (int scale : {1, 2, 3, 5}) {
+      for (uint8_t marker : {0x11, 0xEE}) {
+        SCOPED_TRACE(testing::Message() << layout.name() << " scale " << scale << " marker " << int(marker));
+        ovk_test::guarded_image im(fcc::Y800, 96, 24, 96, layout);
+        im.fill(marker);
+        stamp(im.desc(), text, at(3, 2), scale, colours(white, red));
+        ASSERT_TRUE(im.canaries_intact());
+        expect_block(im.desc(), {text, 3, 2, scale}, {255}, {76}, marker);
+      }
+    }
+  }
+}
+
 // A scale large enough that the block's width (and height) pass 2^31: the
 // block starts at the left and top edges, the top row is background, and every
 // row below is one background pixel and then the first glyph's first set bit
@@ -169,8 +288,7 @@
       SCOPED_TRACE("scale " + std::to_string(h.scale) + " marker " + std::to_string(marker));
       ovk_test::guarded_image im(fcc::BGR4, 64, 48, 64 * 4, {.padding = 12});
       im.fill(marker);
-      img::draw_text(im.desc(), centred, h.scale, h.text.size(), reinterpret_cast<const uint8_t*>(h.text.data()),
-                     colours(white, red));
+      stamp(im.desc(), h.text, centred, h.scale, colours(white, red));
       ASSERT_TRUE(im.canaries_intact());
       for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) {
@@ -183,8 +301,7 @@
   // An explicit position with a huge scale: the block from there to the edges.
   ovk_test::guarded_image im(fcc::Y800, 40, 20, 40, {});
   im.fill(0x11);
-  img::draw_text(im.desc(), at(30, 15), 2'000'000'000, warning.size(), reinterpret_cast<const uint8_t*>(warning.data()),
-                 colours(white, red));
+  stamp(im.desc(), warning, at(30, 15), 2'000'000'000, colours(white, red));
   ASSERT_TRUE(im.canaries_intact());
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 40; ++x) {
@@ -225,8 +342,7 @@
           im.fill(marker);
           wide.fill(marker);
           for (const ovk_test::guarded_image* target : {&im, &wide})
-            img::draw_text(target->desc(), at(0, 0), 1, text.size(), reinterpret_cast<const uint8_t*>(text.data()),
-                           one_colour);
+            stamp(target->desc(), text, at(0, 0), 1, one_colour);
           ASSERT_TRUE(im.canaries_intact());
           for (int32_t y = 0; y < 10; ++y)
             ASSERT_EQ(std::memcmp(im.row(y), wide.row(y), size_t(line)), 0) << "line " << y;
